Some RTF reader tests can pass without having checked anything. A format check for a word that is missing from the document gets a default format, so a check that the word is not bold or not italic still succeeds. The broken device bitmap cases hold no text around the picture, so a reader that throws away the whole document passes them. The character and paragraph formatting tests also do not compare the text that their formats belong to. These tests should fail when the expected text is missing, and a missing word should be named in the failure.

The weakness starts in formatAt. It searches the document for a word and, when found.isNull() is true, it returns a default QTextCharFormat without telling anyone. The comment above it describes that as intended. For a caller that expects a particular value this is tolerable, because the comparison fails anyway. For a caller that expects a style to be absent, the default format is exactly the right answer.

Take a check of the form QVERIFY(!formatAt(document, word).fontItalic()). If the reader loses the word, the search gives a null cursor, formatAt returns an empty format, fontItalic() is false and the check passes. The same holds for a comparison of fontWeight() with QFont::Normal, since an unset weight reads as normal. With the new lines, the same call first records a failure that says the word is not in the document, so the test can no longer pass.

The positive checks gain as well, though only in their message. If "deffont" went missing today, family would return an empty string and the comparison with "Arial" would fail as if the font were wrong. After the change the comparison of the whole text fails first and shows "deffont" as missing. In a test without that comparison, requireFound would name the word and the font comparison would then fail too, because formatAt still returns a default format. I accept that second message, since the first one already points to the cause.

I want the check inside the helper rather than a separate QVERIFY in front of each call, because a call added later would easily be written without it. QVERIFY2 cannot stand in formatAt directly, as it leaves its function with a plain return and formatAt has to return a QTextCharFormat. A small void function, requireFound, takes the cursor and the word and holds the QVERIFY2. A failure there marks the running test as failed but only leaves requireFound, so formatAt must keep its own isNull branch. Without that branch it would go on to use the selection start of a null cursor.

The broken device bitmap rows have the same flaw in another form. Each row is an \rtf1 group with nothing in it but a \pict group, and the body checks only that read returns true and that images(document) is empty. A reader that returns true and leaves the document empty satisfies both. So would one that gives up at the first bad bitmap and drops everything after it, which is the sort of damage these malformed inputs are meant to expose.

Putting the letter a before the picture and b after it makes the outcome observable. For the "too few bytes" row, the present input can only give an empty text, and nobody looks at it. With the letters in place the expected text is "ab". A reader that stops at the picture would give "a", and one that lets the hex digits through as text would give "a00ffb", and both now fail. The picture sizes and data bytes stay as they are, so each row still exercises the same mismatch.

I compare both document.toPlainText() and RtfReader::plainText with "ab". The reader's header promises that plainText leaves pictures out, so the expectation is the same for both entry points. No object replacement character has to be removed from the document text here, because the check just above has already established that no image was inserted.

The character formatting test goes from a successful read straight to the font of "deffont". Since formatAt takes the first match, stray text ahead of the real content could also supply the match. Comparing the whole document text first closes that off. The expected string looks odd in places, for example "updown" at the end, but that follows from the input, where the \super group and the \sub group stand next to each other with no space between them.

In the paragraph formatting test, the block count of 4 is followed directly by the alignment of the first block. A count and an alignment do not show that the words arrived in the paragraph being inspected. The paragraphs helper from the shared probe header already returns the text of each block for a given RTF input, so I use it instead of writing another loop. It reads the same bytes into a document of its own, which costs a second parse of a very short string. The block count check stays in front of it.

The changes touch only the tests, and the reader itself stays as it is. The existing expectations remain, and the new ones ask for text that the inputs plainly contain, so they should hold with the present reader. What remains to be confirmed is that the words passed to formatAt elsewhere do occur in their documents, including those loaded from sample files. That is probably so, since they name words that those samples are meant to contain.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Returns the character format of the first letter of the first match of word, or a default format
-// when the word is not found. The cursor is placed one past the match start because
-// QTextCursor::charFormat reports the character before the cursor. For a match at 10, the cursor
-// goes to 11 and yields the format of the character at 10.
+// Fails the running test when found is null and names the word that was searched for. QVERIFY2
+// leaves its function with a plain return, so it cannot stand in formatAt, which returns a value.
+void requireFound(const QTextCursor &found, const QString &word)
+{
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("\"%1\" is not in the document").arg(word)));
+}
+
+// Returns the character format of the first letter of the first match of word. A word that is not
+// found fails the running test and yields a default format; without that failure, the default would
+// satisfy any check that a style is absent.
+// The cursor is placed one past the match start because QTextCursor::charFormat reports the
+// character before the cursor. For a match at 10, the cursor goes to 11 and yields the format of
+// the character at 10.
 QTextCharFormat formatAt(QTextDocument &document, const QString &word)
 {
     const QTextCursor found = document.find(word);
+    requireFound(found, word);
     if (found.isNull())
         return {};
     QTextCursor cursor(&document);
@@ -328,6 +338,10 @@
               " {\\super up}{\\sub down}}";
         QTextDocument document;
         QVERIFY(RtfReader::read(rtf, document));
+        // The tables leave no text behind, so each word below is found in the run that formats it.
+        // Runs without a space between them in the source join up.
+        QCOMPARE(document.toPlainText(),
+            QStringLiteral("deffont undernounder back styledplain marked updown"));
         // \deff1 makes Arial the font of any text that has no \f.
         QCOMPARE(family(formatAt(document, QStringLiteral("deffont"))), QStringLiteral("Arial"));
         // Sizes are in half-points: \fs20 is 10 points and \fs28 is 14.
@@ -373,6 +387,10 @@
         QVERIFY(RtfReader::read(rtf, document));
         // The final text, left, forms a fourth block even though no \par follows it.
         QCOMPARE(document.blockCount(), 4);
+        // The formats checked below belong to paragraphs with these texts, in this order.
+        QCOMPARE(paragraphs(rtf),
+            QStringList({ QStringLiteral("centred"), QStringLiteral("right but reset"),
+                QStringLiteral("justified"), QStringLiteral("left") }));
         QTextBlock block = document.begin();
         QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // Twips divided by 15: \li720 gives 48, \ri360 gives 24, \fi-180 gives -12, \sb120 gives 8
@@ -443,22 +461,23 @@
 
     void brokenDeviceBitmaps_data()
     {
-        // Each row is a device bitmap whose sizes and data do not agree. Reading must still
-        // succeed and insert no image.
+        // Each row is a device bitmap whose sizes and data do not agree, placed between the
+        // letters a and b. Reading must still succeed, insert no image and keep both letters, so
+        // a reader that gives up at the picture or drops the whole text does not pass.
         QTest::addColumn<QByteArray>("rtf");
         // 64 x 64 at one bit per pixel needs 8 bytes per row, 512 in all, but only 2 are given.
         QTest::newRow("too few bytes")
-            << QByteArray("{\\rtf1{\\pict\\wbitmap0\\picw64\\pich64\\wbmbitspixel1 00ff}}");
+            << QByteArray("{\\rtf1 a{\\pict\\wbitmap0\\picw64\\pich64\\wbmbitspixel1 00ff}b}");
         // A size of 2000000000 x 2000000000 is backed by a single data byte.
         QTest::newRow("huge size") << QByteArray(
-            "{\\rtf1{\\pict\\wbitmap0\\picw2000000000\\pich2000000000 00}}");
+            "{\\rtf1 a{\\pict\\wbitmap0\\picw2000000000\\pich2000000000 00}b}");
         QTest::newRow("odd depth") << QByteArray(
-            "{\\rtf1{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel7 00000000}}");
+            "{\\rtf1 a{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel7 00000000}b}");
         QTest::newRow("short stride")
-            << QByteArray("{\\rtf1{\\pict\\wbitmap0\\picw64\\pich1\\wbmwidthbytes1 00}}");
-        QTest::newRow("dib header only") << QByteArray("{\\rtf1{\\pict\\dibitmap0 28000000}}");
+            << QByteArray("{\\rtf1 a{\\pict\\wbitmap0\\picw64\\pich1\\wbmwidthbytes1 00}b}");
+        QTest::newRow("dib header only") << QByteArray("{\\rtf1 a{\\pict\\dibitmap0 28000000}b}");
         QTest::newRow("dib header lies")
-            << QByteArray("{\\rtf1{\\pict\\dibitmap0 ffffff7f0000000000000000}}");
+            << QByteArray("{\\rtf1 a{\\pict\\dibitmap0 ffffff7f0000000000000000}b}");
     }
 
     void brokenDeviceBitmaps()
@@ -467,6 +486,10 @@
         QTextDocument document;
         QVERIFY(RtfReader::read(rtf, document));
         QVERIFY(images(document).isEmpty());
+        // The picture data does not show up as text, and reading goes on after the picture's
+        // group.
+        QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(RtfReader::plainText(rtf), QStringLiteral("ab"));
     }
 };
 
